The tab switch benchmark only measures one roadmap: 50 scopes with ten phases each and 5,000 tasks. A slow result therefore does not tell us whether the scopes or the tasks cause it, or how the time grows. Please also time the first and the later visit on smaller projects, once with fewer scopes and the same tasks, and once with fewer tasks and the same scopes. The two existing benchmarks must keep their names and their data, so that older numbers stay comparable. Each result should also state how many phases and tasks it was measured over.

The benchmark fixes its data with three constants: kScopes is 50, kPhasesPerScope is 10 and kTasks is 5'000. The fixture reads them directly in its insert loops, and fixture() keeps a single RoadmapFixture in g_fixture. Both the cold and the warm benchmark therefore run over the same 500 phases and 5,000 tasks, and no other amount of data can be asked for.

That gives one point per case. If the cold switch becomes slower, the number could come from reading or laying out the scopes and phases, or from work on the tasks, and a single point cannot separate these. ScopesNotifier follows scopes, phases, versions and tasks, so both are plausible causes. I want measurements that change one amount while the other stays where it is.

The simplest approach would be to edit the constants and rebuild for each size. That is awkward, and it also has a trap: next_task_number is written as the literal 5001, and its comment says that it must change together with kTasks. With kTasks lowered to 1'500 and the literal forgotten, the last task would be number 1500 while the project would still claim 5001 as its next number. Once the size varies at run time, this value has to be computed.

I introduce a small value type, RoadmapSize, with a scope count and a task count, and pass it to the fixture's constructor. I leave the phases per scope as the constant 10. Varying that number too would add a third axis without a clear question behind it, and the phase count already follows from the scopes. A phases() member gives the product, so nobody has to repeat the multiplication.

The present data becomes kFullSize, which is 50 scopes and 5,000 tasks. The two existing benchmarks pass it explicitly and keep their names and registrations. I considered giving them arguments instead, but Google Benchmark appends arguments to the reported name, so a saved baseline or a filter written for the full name could stop matching. Separate benchmark functions for the smaller sizes avoid that.

There are two new series, each with a cold and a warm variant. One keeps 5,000 tasks and uses 5 and then 20 scopes. The other keeps 50 scopes and uses 1,500 and then 3,000 tasks. The full-size result is the upper end of both, so I do not register 50 scopes or 5,000 tasks a second time. I also stay below the full size on purpose: the waits in tabSwitch probably have a time limit, and a larger roadmap might run into it for reasons unrelated to the question.

The exact sizes need some care, because every third task is done and the tasks go round the phases in turn. With 15 scopes there would be 150 phases, which is a multiple of three. Tasks 3, 153 and 303 would then share a phase and all be done, while tasks 1, 151 and 301 would share another and all be open. Such a roadmap would differ from the full one in the state of its phases as well as in its size.

With 5 scopes there are 50 phases with 100 tasks each, and with 20 scopes there are 200 phases with 25 tasks each. Neither phase count is divisible by three, so consecutive tasks of one phase cycle through the remainders and about a third of them are done. The task series has the same property. With 500 phases, 1,500 tasks give three per phase, exactly one of them done, and 3,000 give six per phase, two of them done. A count of 500 would be worse, because each phase would hold one task, and a third of the phases would be entirely done.

One consequence remains, and I state it in a comment. When the scopes go down and the tasks stay, each phase holds more tasks: 100 at 5 scopes against ten at full size. The series holds the total constant, not the tasks per phase. That is the right choice here, since the question is what the number of scopes and phases costs for a given amount of task data.

The fixture storage has to change with this. A single g_fixture pointer would hand the first size to every later caller, so a benchmark asking for 5 scopes would silently run over 50. I replace it with a vector of fixtures and look for one whose size equals the request. If none matches, a new one is built and appended. A linear search is enough for the five sizes in use, and the vector header is already included. The fixtures are held by unique_ptr, so a reference returned by fixture() stays valid when the vector grows.

The alternative would be to keep one fixture and rebuild it whenever the size changes. That holds fewer databases open, but the cold and warm runs of a series alternate between sizes, so the same data would be inserted several times. Keeping them costs one open database with its worker thread per size, and these should be idle while another size is measured. main must then release all of them, so its callback clears the vector and its comment speaks of several databases.

The write job runs on the database's worker thread, so the lambda captures the size by value and does not reach through this. For the full size the loops run to the same bounds as today, 50 scopes and 5,000 tasks, and next_task_number becomes 5,000 plus one, which is again 5001. For 1,500 tasks it becomes 1501. The full-size rows are therefore the same as before, except for the task ids and the key suffixes derived from them, which are random on each run anyway.

Each result should also say what it was measured over, because the names of the two existing benchmarks carry no size. I set two user counters, phases and tasks, before the measuring loop starts. The full-size runs then report 500 and 5000, and the run with 5 scopes reports 50 and 5000. Setting them ahead of the loop keeps them out of the measured interval, and the timing code itself stays as it is.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The two existing names should appear unchanged, and the counters of the new runs should be 50 and 200 phases in one series and 1500 and 3000 tasks in the other. The smaller roadmaps must also show the row phase-row-s0p0, which tabSwitch waits for. The fixture always creates scope s0 with phase s0p0, so I expect this to hold, but whether that scope is expanded by default at every size still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
  * Times the switch from the Tasks tab to the Scopes tab of a project page, on a first visit and on
- * a later one. A fixture fills one database file and hands out provider containers over it. Each
- * iteration opens the page in a new window, draws the task list untimed, then changes the tab and
- * waits for the first phase row. The two cases differ in whether the roadmap state is loaded
- * before the page opens.
+ * a later one. A fixture fills one database file with a roadmap of a given size and hands out
+ * provider containers over it. Each iteration opens the page in a new window, draws the task list
+ * untimed, then changes the tab and waits for the first phase row. The first visit and the later
+ * one differ in whether the roadmap state is loaded before the page opens. Both are timed at full
+ * size, then with fewer scopes and with fewer tasks, so that a slow switch can be put down to the
+ * one or the other.
  */
 #include "bench_qml.h"
 #include "core/db/app_database.h"
@@ -39,11 +41,25 @@
 
 namespace {
 
-// Together these give 500 phases and ten tasks in each; the next task number written in the
-// fixture also depends on kTasks.
-constexpr int kScopes = 50;
+// The same in every roadmap, so that scopes and tasks alone tell its size.
 constexpr int kPhasesPerScope = 10;
-constexpr int kTasks = 5'000;
+
+// How much a fixture holds.
+struct RoadmapSize {
+    int scopes;
+    int tasks;
+
+    int phases() const { return scopes * kPhasesPerScope; }
+    bool operator==(const RoadmapSize &) const = default;
+};
+
+// 500 phases and ten tasks in each.
+constexpr RoadmapSize kFullSize{50, 5'000};
+
+// A smaller roadmap changes one number and keeps the other at full size. With fewer scopes the
+// same tasks crowd into fewer phases.
+RoadmapSize withScopes(qint64 scopes) { return {int(scopes), kFullSize.tasks}; }
+RoadmapSize withTasks(qint64 tasks) { return {kFullSize.scopes, int(tasks)}; }
 
 // Depth-first through the visual tree, where list delegates live.
 QQuickItem *findItem(QQuickItem *root, const QString &name) {
@@ -69,14 +85,18 @@
     QCoro::Task<void> save(QString, ScopeViewPreferences) override { co_return; }
 };
 
-// One project with 50 scopes of 10 phases each and 5,000 tasks, ten in every phase, on a real
+// One project with a roadmap of the given size, its tasks spread evenly over the phases, on a real
 // database file.
 struct RoadmapFixture {
-    RoadmapFixture() {
+    // What the database was filled with; fixture() finds it again by this.
+    const RoadmapSize size;
+
+    explicit RoadmapFixture(RoadmapSize roadmap) : size(roadmap) {
         db::AppDatabase::Options options;
         options.path = dir.filePath(QStringLiteral("bench.sqlite"));
         db = std::make_shared<db::AppDatabase>(options);
-        auto fill = db->write([](db::Connection &c) {
+        // The size is copied into the job, which runs on the database's own thread.
+        auto fill = db->write([roadmap](db::Connection &c) {
             // Rows go in from parent to child: the project, then each scope with its phases, then
             // the tasks that name a phase.
             c.execute(QStringLiteral("INSERT INTO projects (id, key, name, color_value, status, created_at, updated_at) "
@@ -85,7 +105,7 @@
             // Phase ids in order of creation, for dealing out the tasks: index 0 is s0p0 and index
             // 10 is s1p0.
             QStringList phases;
-            for (int s = 0; s < kScopes; ++s) {
+            for (int s = 0; s < roadmap.scopes; ++s) {
                 const QString scopeId = QStringLiteral("s%1").arg(s);
                 c.execute(QStringLiteral("INSERT INTO project_scopes (id, project_id, name, status, sort_order, "
                                          "created_at, updated_at) VALUES (?, 'p1', ?, 'planned', ?, ?, ?)"),
@@ -100,9 +120,10 @@
                                db::toSql(qint64(p)), db::toSql(created), db::toSql(created)});
                 }
             }
-            // Tasks go round the phases in turn, so tasks 1 and 501 both land in s0p0. Every third
-            // one is done.
-            for (int i = 1; i <= kTasks; ++i) {
+            // Tasks go round the phases in turn: at full size, tasks 1 and 501 both land in s0p0.
+            // Every third one is done. As long as the number of phases is no multiple of three,
+            // the done ones spread over all phases and do not fill some of them entirely.
+            for (int i = 1; i <= roadmap.tasks; ++i) {
                 // The key suffix is derived from the id, so the id is made first and used for
                 // both.
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -115,9 +136,9 @@
                            db::toSql(phases.at((i - 1) % phases.size())), db::toSql(qint64(i)), db::toSql(created),
                            db::toSql(created)});
             }
-            // One past the last number used. It is a literal, so it has to change together with
-            // kTasks.
-            c.execute(QStringLiteral("UPDATE projects SET next_task_number = 5001"));
+            // One past the last number used.
+            c.execute(QStringLiteral("UPDATE projects SET next_task_number = ?"),
+                      {db::toSql(qint64(roadmap.tasks) + 1)});
         });
         await(std::move(fill));
     }
@@ -140,21 +161,27 @@
     std::shared_ptr<db::AppDatabase> db;
 };
 
-// Filled on first use and shared by both benchmarks. It is a pointer, and not a static inside the
-// function, so that main can have it released.
-std::unique_ptr<RoadmapFixture> g_fixture;
-RoadmapFixture &fixture() {
-    if (!g_fixture)
-        g_fixture = std::make_unique<RoadmapFixture>();
-    return *g_fixture;
+// One fixture per size, filled on first use and shared by the benchmarks of that size. They are
+// kept here, and not in a static inside the function, so that main can have them released.
+std::vector<std::unique_ptr<RoadmapFixture>> g_fixtures;
+RoadmapFixture &fixture(RoadmapSize size) {
+    for (const auto &filled : g_fixtures) {
+        if (filled->size == size)
+            return *filled;
+    }
+    return *g_fixtures.emplace_back(std::make_unique<RoadmapFixture>(size));
 }
 
 // The project page open on "Tasks"; each iteration switches to "Scopes" and stops the clock when
 // the first scope's first phase row is laid out and a frame with it has been drawn.
 // `cold`: a fresh state container per iteration, so the roadmap state loads on the switch (the
 // first visit); otherwise the state is already loaded (a later visit).
-void tabSwitch(benchmark::State &state, bool cold) {
-    RoadmapFixture &f = fixture();
+// `size`: the roadmap the page shows.
+void tabSwitch(benchmark::State &state, bool cold, RoadmapSize size) {
+    RoadmapFixture &f = fixture(size);
+    // The names of the full-size benchmarks do not tell the size, so each result carries it.
+    state.counters["phases"] = size.phases();
+    state.counters["tasks"] = size.tasks;
     // The engine makes its singletons once, from the container installed then: every container
     // lives as long as the engine, as the program's one does, or the singletons read as null.
     std::vector<std::unique_ptr<ProviderContainer>> containers;
@@ -215,15 +242,37 @@
     }
 }
 
-void BM_ScopesTabSwitchToFirstFrameCold(benchmark::State &state) { tabSwitch(state, true); }
-void BM_ScopesTabSwitchToFirstFrameWarm(benchmark::State &state) { tabSwitch(state, false); }
+void BM_ScopesTabSwitchToFirstFrameCold(benchmark::State &state) { tabSwitch(state, true, kFullSize); }
+void BM_ScopesTabSwitchToFirstFrameWarm(benchmark::State &state) { tabSwitch(state, false, kFullSize); }
 BENCHMARK(BM_ScopesTabSwitchToFirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScopesTabSwitchToFirstFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The switch over smaller roadmaps. The full-size benchmarks above are the upper end of both
+// series, so their size is not repeated here.
+
+// Fewer scopes, all 5,000 tasks: 100 tasks in each of 50 phases, then 25 in each of 200. About a
+// third of every phase is done, as at full size; 15 scopes would make 150 phases, a multiple of
+// three, and leave some phases all done and others all open.
+void BM_ScopesTabSwitchByScopesCold(benchmark::State &state) { tabSwitch(state, true, withScopes(state.range(0))); }
+void BM_ScopesTabSwitchByScopesWarm(benchmark::State &state) { tabSwitch(state, false, withScopes(state.range(0))); }
+BENCHMARK(BM_ScopesTabSwitchByScopesCold)
+    ->ArgName("scopes")->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScopesTabSwitchByScopesWarm)
+    ->ArgName("scopes")->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fewer tasks, all 50 scopes: three tasks in every phase, one of them done, then six with two
+// done.
+void BM_ScopesTabSwitchByTasksCold(benchmark::State &state) { tabSwitch(state, true, withTasks(state.range(0))); }
+void BM_ScopesTabSwitchByTasksWarm(benchmark::State &state) { tabSwitch(state, false, withTasks(state.range(0))); }
+BENCHMARK(BM_ScopesTabSwitchByTasksCold)
+    ->ArgName("tasks")->Arg(1'500)->Arg(3'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScopesTabSwitchByTasksWarm)
+    ->ArgName("tasks")->Arg(1'500)->Arg(3'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The callback lets the runner release the database and its temporary directory, where static
-    // destruction would do so only after main has returned.
-    return runScreenBenchmarks(argc, argv, [] { g_fixture.reset(); });
-}
+    // The callback lets the runner release the databases and their temporary directories, where
+    // static destruction would do so only after main has returned.
+    return runScreenBenchmarks(argc, argv, [] { g_fixtures.clear(); });
+}
